Brand artwork can only be drawn as a whole SVG, so a drawing that holds both a symbol and a wordmark has to be cut into separate files before one part can appear alone. Let a resource name a single element, written as the SVG's path followed by `#` and the element's id. That element should then give the natural size and be the part that is rendered, tinted as usual. An id that the SVG does not contain should behave like an unreadable resource. Resources that load today, including files with `#` in their names, must keep working unchanged.

`setResource` hands the whole resource string to `QSvgRenderer` and takes `viewBoxF().size()` as the natural size. `render` loads `m_resource` the same way and draws it into a rectangle that covers the image. Both treat the SVG as one indivisible picture. There is no way to say that only the symbol inside a combined drawing is wanted, although `QSvgRenderer` can already measure and draw a single element by its id.

The consequence is duplication. If a symbol and a wordmark live in one drawing, showing the symbol alone needs a second file with the same paths, and the two files can drift apart when the artwork is revised. For brand artwork that is an unwelcome risk, because the copies are supposed to be identical.

The option has to travel through something callers already pass. The resource string is the natural carrier, since the constructor and `setResource` both take it and `m_resource` already stores it. The form `path#id` is how SVG references and URLs address a fragment, so it needs little explanation. A separate argument or a setter for the element would be more explicit, but it would widen the class's interface and need another member, while the string already holds everything `render` needs to find the element again.

Existing strings must keep their meaning, and `#` is a legal character in a file name. I therefore split only when the resource does not exist exactly as written, which `QFile::exists` answers for both ordinary files and compiled-in resources. A file really named `art#2.svg` is still loaded whole. A string without `#` returns before the existence check, so the common case does no extra file lookup.

The split is at the last `#`. With `dir#1/art.svg#mark`, the path is `dir#1/art.svg` and the element is `mark`, which is what a reader expects. Splitting at the first `#` would look for a file called `dir`. A trailing `#` with nothing after it leaves an empty id, and I let that stand for the whole SVG instead of inventing an error for it.

Take an SVG `art.svg` with a 200 by 100 viewBox that contains an element `mark` with bounds of 40 by 40, and assume that no file is literally called `art.svg#mark`. Today the resource `art.svg#mark` is passed on as a file name, the renderer is invalid, and `m_natural` becomes 1 by 1. `render` then fills the colour through an empty mask, so the image stays fully transparent. With the split, `m_natural` becomes 40 by 40, and `render` scales that element alone to the whole image before the tint goes on.

The plain resource `art.svg` gives the same result before and after. It contains no `#`, so the element is empty, the natural size is still the 200 by 100 viewBox, and the drawing goes through the same `render` overload with the same rectangle. The existing tests use whole logos, such as the one that expects `heightForWidth(72)` to return 72 for the mark, so they should not notice anything.

An unknown id needs a defined outcome. Falling back to the whole SVG would be tempting, but it would put the full lockup where someone asked for the symbol, and the mistake could pass for a layout problem. I treat it like an unreadable resource instead: the natural size is 1 by 1, which keeps the ratio defined, and nothing is drawn. `elementExists` is checked both when measuring and when drawing, so the two places agree.

The size and the drawing must also describe the same rectangle, or the element would come out stretched. `boundsOnElement` is the matching measure, because `QSvgRenderer::render` with an element id maps that element's bounds onto the target rectangle. Qt documents that these bounds leave out the transforms of the element's parents. An element inside a scaled group is therefore measured in its own units, so its natural size may differ from its size in the full drawing. I say so in a comment, since it matters to whoever prepares the SVG.

I considered keeping the whole-document call and enlarging the target rectangle, so that the wanted element would land on the image and the rest would fall outside. That fails as soon as another shape overlaps the element's bounds, because the overlapping part would then count as coverage. Drawing by id leaves the neighbours out altogether. It also keeps the tint step as it is: `CompositionMode_SourceIn` works on whatever coverage the renderer has left in the image.

Three small file-local helpers carry the work: one splits the resource, one measures it and one draws it. `setResource` and `render` both use the split, so they cannot disagree about where the path ends. The comment at the top says that setting a resource keeps its path and natural size, so it has to mention the optional element and how to write it.

A test should use a small SVG with two differently shaped elements and check that naming one gives its bounds as `naturalSize()`. It should also check that `render` leaves no trace of the other element, preferably with the two overlapping in the drawing. Further cases are an unknown id, which should give a 1 by 1 natural size and a fully transparent image, and a temporary file with `#` in its name, which should still load whole. The same SVG without a fragment should keep its viewBox size.

@@ -1,18 +1,66 @@
 /*
- * Draws an SVG as a mask filled with one colour, at the device's resolution. Setting a resource
- * keeps its path and natural size; the SVG is parsed and rasterised again for each paint, with the
- * size from fittedRect and the colour from foreground, so a change of colour or scheme needs just
- * a repaint.
+ * Draws an SVG, or one element of it, as a mask filled with one colour, at the device's
+ * resolution. A resource is the SVG's path, optionally followed by '#' and the id of the element
+ * to draw. Setting a resource keeps that text and the natural size; the SVG is parsed and
+ * rasterised again for each paint, with the size from fittedRect and the colour from foreground,
+ * so a change of colour or scheme needs just a repaint.
  */
 #include "ui/BrandArtwork.h"
 
 #include "ui/BrandColors.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace tovanel {
+
+namespace {
+
+// What a resource names: an SVG and the id of its one element to draw. An empty id stands for the
+// whole SVG.
+struct ArtworkSource {
+    QString path;
+    QString element;
+};
+
+// "art.svg#mark" is the element "mark" of "art.svg". A resource that exists as written is not
+// split, so a file with a '#' in its own name still loads whole.
+ArtworkSource sourceOf(const QString& resource)
+{
+    const auto hash = resource.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFile::exists(resource))
+        return {resource, QString()};
+    return {resource.left(hash), resource.mid(hash + 1)};
+}
+
+// The viewBox's size, or that of the element's bounds. Those bounds are in the element's own units:
+// transforms of the groups around it do not count.
+QSizeF naturalSizeOf(const QSvgRenderer& renderer, const QString& element)
+{
+    // An unreadable resource or an unknown element counts as a 1 by 1 square, so the ratio in
+    // heightForWidth stays defined.
+    const QSizeF unreadable(1, 1);
+    if (!renderer.isValid())
+        return unreadable;
+    if (element.isEmpty())
+        return renderer.viewBoxF().size();
+    if (!renderer.elementExists(element))
+        return unreadable;
+    return renderer.boundsOnElement(element).size();
+}
+
+// Fills `area` with the whole SVG or with the element alone; an unknown element draws nothing.
+void drawSource(QSvgRenderer& renderer, QPainter& painter, const QString& element, const QRectF& area)
+{
+    if (element.isEmpty())
+        renderer.render(&painter, area);
+    else if (renderer.elementExists(element))
+        renderer.render(&painter, element, area);
+}
+
+} // namespace
 
 BrandArtwork::BrandArtwork(const QString& resource, QWidget* parent)
     : QWidget(parent)
@@ -26,10 +74,9 @@
 void BrandArtwork::setResource(const QString& resource)
 {
     m_resource = resource;
-    QSvgRenderer renderer(resource);
-    // An unreadable resource counts as a 1 by 1 square, so the ratio in heightForWidth stays
-    // defined.
-    m_natural = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF(1, 1);
+    const ArtworkSource source = sourceOf(resource);
+    const QSvgRenderer renderer(source.path);
+    m_natural = naturalSizeOf(renderer, source.element);
     updateGeometry();
     update();
 }
@@ -62,10 +109,11 @@
     image.fill(Qt::transparent);
     if (pixels.isEmpty())
         return image;
-    QSvgRenderer renderer(m_resource);
+    const ArtworkSource source = sourceOf(m_resource);
+    QSvgRenderer renderer(source.path);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    drawSource(renderer, painter, source.element, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The artwork's own colour is ignored: only its coverage counts, filled with the foreground.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
